The body pass hands the compiler, the module and the error count through its helpers by parameter, and the rule "lower code only while the module has no error" is spelled out separately for methods and for field initialisers. Its reused code buffer and check context are thread-local, so after the pass returns they keep the storage of the largest body, and pointers to that compiler and module, until the thread ends. Rework the pass so that this state belongs to one run over one module, with a single error count deciding lowering. Diagnostics, generated code and the count returned by `check_bodies` must stay the same.

The body pass works on state that belongs to one module: the compiler, the module, the number of errors so far, a buffer for the code being built and a check context. At present this state has no common home. The compiler and module are parameters of `check_method`, `check_field_initialisers` and `body_context`, the error count travels as a flag into the first and the last and as a number into the second, and the buffer and the context are `thread_local` variables inside two helper functions.

The error count is the part that is hardest to follow. `check_bodies` keeps a total in `errors` and passes `errors == 0` to `check_method` as the `emit` flag. It passes the number itself to `check_field_initialisers`, which calls it `module_errors`, keeps a second count of its own, and has to write `module_errors + errors == 0` in two places. All of these express one rule, that code is built only while the module has no error, but a reader has to add up the counts to see it.

The lifetime of the buffers is the second problem. `scratch_code` and `body_context` reuse their storage from body to body, which is a sensible aim, because long lists and the stacks for locals and pending jumps then do not regrow for each body. But `thread_local` stretches that reuse far beyond the pass. After `check_bodies` returns, the buffer still has the capacity of the largest body the thread has checked, and the context still holds the addresses it was given for the compiler, the module and the code.

Nothing in the pass reads those old addresses, since `body_context` resets the context before filling it again, so this is not a wrong result today. It is still state that outlives the objects it refers to. In a process that compiles many sources on one thread, as the benchmark and the fuzz target probably do, a single very large body fixes the memory held from then on.

I gather the state in one class, `BODY_PASS`, in the anonymous namespace. It holds references to the compiler and the module, and owns the code buffer, the context and `errors_`. `check_bodies` creates one object, calls `check_method` or `check_field_initialisers` on it for each member, and returns `error_count()`. The signature of `check_bodies` does not change, so its callers compile and behave as before.

I considered keeping the free functions and passing a plain struct to them. That would shorten the parameter lists, but each function would still reach into the struct for everything it does, and nothing would mark the buffer and the error count as private to the pass. A class with two public operations and a count says more, and private members with a trailing underscore match what `NESTED_JUMPS` and `LOCAL_SCOPE` already do.

I also considered leaving the `thread_local` variables in place and shrinking them at the end of `check_bodies`. That needs a cleanup step on each way out, including an exception such as a failed allocation. With members, the destructor of the pass frees the storage and the pointers disappear with it, without further code.

The price is that the buffer and the stacks start empty for each module instead of for each thread. Within a module they are still shared by all bodies, so the saving that the comments describe remains where most of the bodies are. A run over many tiny modules allocates a few more times than today. I accept that, because the cost is a handful of growth steps per module and not per body, but the existing benchmark is the right place to confirm it.

`scratch_code` and `body_context` merge into `begin_body`, which empties the buffer, resets the context and sets `emit` from `errors_ == 0`. The emptying has to stay even though `keep_code` also clears the buffer. A field initialiser with an error never reaches `keep_code`, so its partial instructions remain in the buffer. If the next body did not start by clearing them, a following method would store them in its own `code`.

The point at which `errors_` grows matters as well. In `check_method` I keep a local `errors` for the one body, because the check for unknown steps and the post-pass must run when this body is clean, even if an earlier body has failed. Testing `errors_` there would suppress diagnostics in later methods. The local count is added to `errors_` only at the end, after `keep_code`. For field initialisers the count is added before the test, as now, because there the post-pass runs only while the whole module is clean.

As an example, take a type with two initialised fields, the first with one error, followed by a correct method. Today `module_errors` is 0, so the first field is checked with `emit` true and the local count becomes 1. The second is checked with `emit` false because 0 + 1 is not 0, the function returns 1, and `check_method` receives `emit` false. In the new form `errors_` is 0 at the first `begin_body`, then 1 at the second and again at the method. The flags are true, false, false in both cases, and `check_bodies` returns 1 in both.

For the storage, take a module in which one method lowers to 50,000 instructions. Today the thread's buffer has room for at least 50,000 instructions after `check_bodies` returns, and the next module starts with that room whether it needs it or not. In the new form the same room exists while the rest of that module is checked and is freed when `check_bodies` returns. The `code` of the method is unaffected, because `keep_code` still moves the instructions into a list of its own.

One hazard comes with the class. `context_` stores the address of `code_`, which is a member of the same object, so a copied pass would have a context that writes into the buffer of the original. I therefore delete the copy constructor and the copy assignment, with a comment giving the reason. Nothing needs to copy a pass, since `check_bodies` uses a single local object.

The existing tests of the body pass already compare error counts, and probably diagnostics and code too, so they guard the main promise that the results do not change. The cases worth pinning down are the ones where the error count crosses from one kind of member to another: a failing field followed by a correct method whose `code` must be empty, a failing method followed by a type with initialisers, and two modules checked in turn on one thread, where an error in the first must not stop lowering in the second.

@@ -8,6 +8,30 @@
 #include "semantic/statements.h"
 
 namespace {
+
+// The pass over one module. The error count covers every body checked so far and alone
+// decides whether the next one is lowered. The code buffer and the context serve all
+// bodies of the module and are freed with the pass.
+class BODY_PASS {
+ public:
+  BODY_PASS(COMPILER_CONTEXT& compiler, MODULE& module) : compiler_(compiler), module_(module) {}
+  BODY_PASS(const BODY_PASS&) = delete;  // context_ points to code_
+  BODY_PASS& operator=(const BODY_PASS&) = delete;
+
+  void check_method(METHOD* method);
+  void check_field_initialisers(TYPE* type);
+  int error_count() const { return errors_; }
+
+ private:
+  CHECK_CONTEXT& begin_body();
+  void keep_code(CODE& kept);
+
+  COMPILER_CONTEXT& compiler_;
+  MODULE& module_;
+  CODE code_;
+  CHECK_CONTEXT context_;
+  int errors_ = 0;
+};
 
 // The relax-point table a method's relaxes are numbered in, or null when it has none.
 RELAX_POINT_TABLE* relax_table_of(METHOD* method) {
@@ -21,22 +45,18 @@
 
 // Every body is built in one reused buffer, so a long list does not regrow into fresh
 // memory body after body; the member then keeps an exactly sized list.
-CODE& scratch_code() {
-  thread_local CODE code;
-  code.clear();
-  return code;
-}
-
-void keep_code(CODE& scratch, CODE& kept) {
-  kept.assign(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()));
-  scratch.clear();
+void BODY_PASS::keep_code(CODE& kept) {
+  kept.assign(std::make_move_iterator(code_.begin()), std::make_move_iterator(code_.end()));
+  code_.clear();
 }
 
 // A fresh context for one body. Like the code buffer, one context serves every body, so
 // its stacks (locals, pending jumps, step scopes) keep their storage from body to body
-// instead of being allocated anew for each; all else starts over.
-CHECK_CONTEXT& body_context(COMPILER_CONTEXT& compiler, MODULE& module, CODE& code, bool emit) {
-  thread_local CHECK_CONTEXT context;
+// instead of being allocated anew for each; all else starts over, with an empty code buffer.
+// Code is built only while the module has no error.
+CHECK_CONTEXT& BODY_PASS::begin_body() {
+  code_.clear();
+  CHECK_CONTEXT& context = context_;
   OPEN_LOCALS locals = std::move(context.locals);
   std::vector<PENDING_JUMP> pending_jumps = std::move(context.pending_jumps);
   std::vector<std::vector<STEP_LABEL>> step_scopes = std::move(context.step_scopes);
@@ -47,10 +67,10 @@
   context.locals = std::move(locals);
   context.pending_jumps = std::move(pending_jumps);
   context.step_scopes = std::move(step_scopes);
-  context.compiler = &compiler;
-  context.module = &module;
-  context.emit = emit;
-  context.code = &code;
+  context.compiler = &compiler_;
+  context.module = &module_;
+  context.emit = errors_ == 0;
+  context.code = &code_;
   return context;
 }
 
@@ -81,11 +101,10 @@
   return errors;
 }
 
-int check_method(COMPILER_CONTEXT& compiler, MODULE& module, METHOD* method, bool emit) {
+void BODY_PASS::check_method(METHOD* method) {
   const bool automaton = method->kind == METHOD_AUTO;
-  if (!method->body && !(automaton && method->owner_type()->automaton == method)) return 0;
-  CODE& code = scratch_code();
-  CHECK_CONTEXT& context = body_context(compiler, module, code, emit);
+  if (!method->body && !(automaton && method->owner_type()->automaton == method)) return;
+  CHECK_CONTEXT& context = begin_body();
   context.method = method;
   if (method->kind == METHOD_FUNCTION)
     context.qualifier = method->owner_namespace();
@@ -95,34 +114,30 @@
   int errors =
       automaton ? check_automaton_content(context, method) : evaluate(context, method->body);
   if (errors == 0) errors = report_unknown_steps(context);
-  if (errors == 0) errors = run_post_pass(compiler, module, code, relax_table_of(method));
-  keep_code(code, method->code);
-  return errors;
+  if (errors == 0) errors = run_post_pass(compiler_, module_, code_, relax_table_of(method));
+  keep_code(method->code);
+  errors_ += errors;
 }
 
 // Field initialisers, in field-list order, each checked as the declaration of a
 // variable of the field's type.
-int check_field_initialisers(COMPILER_CONTEXT& compiler, MODULE& module, TYPE* type,
-                             int module_errors) {
-  int errors = 0;
+void BODY_PASS::check_field_initialisers(TYPE* type) {
   for (FIELD& field : type->fields) {
     if (!field.initialiser) continue;
-    CODE& code = scratch_code();
-    CHECK_CONTEXT& context = body_context(compiler, module, code, module_errors + errors == 0);
+    CHECK_CONTEXT& context = begin_body();
     context.type = type;
     context.qualifier = type->name_space;
     int field_errors = evaluate(context, field.initialiser);
     if (field_errors == 0)
       field_errors = check_assignment(context, ASSIGN_DECLARATION, field.line, "=", field.type,
                                       context.result, nullptr);
-    errors += field_errors;
-    if (module_errors + errors == 0) {
-      run_post_pass(compiler, module, code, nullptr);
-      if (!code.empty()) code.back().used = true;  // the value the constructor stores
-      keep_code(code, field.code);
+    errors_ += field_errors;
+    if (errors_ == 0) {
+      run_post_pass(compiler_, module_, code_, nullptr);
+      if (!code_.empty()) code_.back().used = true;  // the value the constructor stores
+      keep_code(field.code);
     }
   }
-  return errors;
 }
 
 }  // namespace
@@ -131,12 +146,12 @@
   std::vector<MODULE_MEMBER*> members;
   for (MODULE_MEMBER* member = module.members; member; member = member->next)
     members.push_back(member);
-  int errors = 0;
+  BODY_PASS pass(compiler, module);
   for (auto member = members.rbegin(); member != members.rend(); ++member) {
     if ((*member)->kind == MEMBER_METHOD)
-      errors += check_method(compiler, module, (*member)->method(), errors == 0);
+      pass.check_method((*member)->method());
     else if ((*member)->kind == MEMBER_TYPE)
-      errors += check_field_initialisers(compiler, module, (*member)->type(), errors);
+      pass.check_field_initialisers((*member)->type());
   }
-  return errors;
+  return pass.error_count();
 }
